`Change_Status()` ties the `SaveItems` flags to fixed catalogue ids, so a level that reorders or trims its item lists raises the wrong flag on pickup, or none at all. Level content should be able to state the flag for each id in an optional list field on `Inventar`, `_itemsFlag`, parallel to the other item lists. Entries use the `SaveItems` flag names, or `none`. When given, the list replaces the fixed ids completely, and ids past its end raise nothing. Levels without it must behave as today. Warn if the list is longer than the catalogue.

`Change_Status()` is a switch over literal ids: 1 raises `SaveItems::Kanistra`, 2 raises `SaveItems::key_scene1`, 7 raises `SaveItems::GayachniyKluck`, and 9 to 16 raise one flag each. Any other id falls into `default` and does nothing. The comment above it already admits the weakness: those ids are positions in the content lists, so reordering the lists raises the wrong flags.

The catalogue itself is authored in content, through fields such as `_itemsIcon` and `_itemsClip`, while the meaning of each position is fixed in code. Content can therefore change one half of the pair and has no means of changing the other. That missing half is what I want to supply, as one more parallel list.

Take a level that drops the item at id 3, so that everything after it moves down by one. The item that was 7 is now 6, and the one that was 8 is now 7. With the present switch, picking up 6 reaches `default` and raises nothing, although that item should raise `GayachniyKluck`. Picking up 7 then raises `GayachniyKluck` for an item that should raise nothing.

With the new field, that level writes `none, Kanistra, key_scene1, none, none, none, GayachniyKluck` and carries on from there. Id 6 now finds `GayachniyKluck` at position 6 and raises it. If the next entry is `none`, id 7 raises nothing, which is correct for the shifted catalogue.

`Change_Status()` is static and takes only an id, and tests call it without an instance. Its signature has to stay, so it cannot consult a list stored in one particular `Inventar`. A process-wide list fits that shape, and `TypeBuilder::staticField` exists for registering such a variable under a name that content can set. It also leaves the class declaration alone.

A single static vector would not be enough, however. Content sets fields before `awake()`, and a level may probably be loaded while the previous one is still being played, so writing straight into the list in use could change the flags of the running level. I therefore keep two vectors: `authoredFlags`, which the field writes, and `itemFlags`, which `Change_Status()` reads. `awake()` moves the first into the second.

The move uses `std::exchange` with an empty vector, and that matters as much as having two vectors. If `authoredFlags` kept its contents, a later level without `_itemsFlag` would inherit the list of the level before it. By emptying it, each `awake()` either takes a freshly authored list or ends up with an empty `itemFlags`, which means the default ids. The price is that the field reads back empty once the inventory is awake, and that a scene is expected to hold one `Inventar`, since a second one waking without a list would put the defaults back.

For the entries I prefer an enum to plain strings. `FieldTraits` already makes an enum authorable by name once `enumEntries()` is found for it, and the vector specialisation wraps any authorable element, so a list of `ItemFlag` needs no parsing of my own. A misspelled name should then be rejected by the content loader, probably with the same message as any other enum field, instead of silently raising nothing. The names are exactly those of `SaveItems`, plus `none`.

The fixed ids become `kDefaultItemFlags`, an array of 17 entries for ids 0 to 16, with `none` at 0, 3 to 6 and 8. `flagOf()` picks this array or the authored list and then does one bounds check. Both sources go through the same lookup, so there is no second path with different rules. The sign is tested before the cast, because a negative id would otherwise become a huge index.

I considered letting a short authored list fall back to the default ids past its end. That would be wrong for the very levels that need the field: if a trimmed catalogue lists five flags, id 7 would still raise `GayachniyKluck` by the old numbering. The list therefore replaces the defaults as a whole, and an id past the end raises nothing. An empty list counts as no list, so a level that wants no flags at all writes a single `none`.

A short list is legitimate, but one longer than the catalogue is almost certainly a counting mistake, because its last entries belong to no record. `awake()` compares the two sizes after `buildCatalogue()` has run and warns with both numbers, while the list still takes effect. I do not let the flag list enlarge the catalogue: a record that has only a flag and no name or icon would be of no use, so `buildCatalogue()` keeps taking its size from the same five lists, and its comment says so.

The assignments stay in a switch, now over `ItemFlag` in `raiseFlag()`, instead of a table of pointers to the flags. Each case except `none` performs the same `= true` as before, so I assume nothing new about how `SaveItems` declares its members. Without a `default`, a compiler that checks enum switches can also point out a flag that is added to the enum and forgotten here. As before, no flag is lowered. The reset registered for `Inventar` has to clear both vectors along with `Map`, or a list could outlive the reset.

Without a list, the results must be identical. Id 2 is in range of the 17 defaults and gives `key_scene1`, id 8 gives `none`, and ids 17 and 42 fail the bounds check, where the switch used to reach `default`. The existing slots test calls `Change_Status()` with ids such as 0, 3, 8, 17 and 42, and these still raise nothing.

A new test should set `_itemsFlag` by name while an `Engine::Construction` is open, so that the field is in place before `awake()`, and then check that id 6 raises `GayachniyKluck` and id 7 does not. It should also check that an id past the end raises nothing, and that a second inventory created without the field returns to the default ids. Other code may still compare catalogue ids directly, for instance when an item is used from a slot, so that has to be checked before a shipped level is reordered.

@@ -3,11 +3,17 @@
  * before a slot is filled, which is why awake() starts with it. A pickup enters through
  * LoadDivaisInSlot(), which fills the first empty slot, raises the item's flag and posts the
  * notice. Id 0 means empty throughout, so a slot is emptied by writing the empty item into it. The
- * slot bar is shown by activating the slot objects, with OpenInventar kept in step.
+ * slot bar is shown by activating the slot objects, with OpenInventar kept in step. Which flag an
+ * item raises follows from its id, by the default ids below or by the level's own _itemsFlag list.
  */
 #include "inventory/inventar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "inventory/dialog_text.h"
 #include "inventory/item_notices.h"
@@ -24,9 +30,88 @@
 
 namespace gloam {
 
+namespace {
+
+// The flags of SaveItems that a pickup can raise. Content writes them by these names.
+enum class ItemFlag : std::int32_t {
+    none,
+    Kanistra,
+    key_scene1,
+    GayachniyKluck,
+    ventel,
+    armatura,
+    key,
+    pila,
+    pig,
+    maskAltar,
+    MaskChurch,
+    maskSkazachnik,
+};
+
+constexpr EnumEntry kItemFlagNames[] = {
+    {"none", static_cast<std::int32_t>(ItemFlag::none)},
+    {"Kanistra", static_cast<std::int32_t>(ItemFlag::Kanistra)},
+    {"key_scene1", static_cast<std::int32_t>(ItemFlag::key_scene1)},
+    {"GayachniyKluck", static_cast<std::int32_t>(ItemFlag::GayachniyKluck)},
+    {"ventel", static_cast<std::int32_t>(ItemFlag::ventel)},
+    {"armatura", static_cast<std::int32_t>(ItemFlag::armatura)},
+    {"key", static_cast<std::int32_t>(ItemFlag::key)},
+    {"pila", static_cast<std::int32_t>(ItemFlag::pila)},
+    {"pig", static_cast<std::int32_t>(ItemFlag::pig)},
+    {"maskAltar", static_cast<std::int32_t>(ItemFlag::maskAltar)},
+    {"MaskChurch", static_cast<std::int32_t>(ItemFlag::MaskChurch)},
+    {"maskSkazachnik", static_cast<std::int32_t>(ItemFlag::maskSkazachnik)},
+};
+
+// Found by argument lookup; makes a list of flags authorable.
+std::span<const EnumEntry> enumEntries(ItemFlag) { return kItemFlagNames; }
+
+// Entry k is the flag of id k, for a level that brings no list of its own.
+constexpr ItemFlag kDefaultItemFlags[] = {
+    ItemFlag::none,           ItemFlag::Kanistra,   ItemFlag::key_scene1,     // 0 to 2
+    ItemFlag::none,           ItemFlag::none,       ItemFlag::none,           // 3 to 5
+    ItemFlag::none,           ItemFlag::GayachniyKluck, ItemFlag::none,       // 6 to 8
+    ItemFlag::ventel,         ItemFlag::armatura,   ItemFlag::key,            // 9 to 11
+    ItemFlag::pila,           ItemFlag::pig,        ItemFlag::maskAltar,      // 12 to 14
+    ItemFlag::MaskChurch,     ItemFlag::maskSkazachnik,                       // 15 and 16
+};
+
+// Content writes _itemsFlag into the first list, and awake() moves it into the second, the one in
+// force. A level that is still loading therefore does not change the flags of the one being played.
+std::vector<ItemFlag> authoredFlags;
+std::vector<ItemFlag> itemFlags;
+
+// A level's list replaces the default ids as a whole: an id past its end has no flag, because the
+// default for that id would belong to a differently ordered catalogue.
+ItemFlag flagOf(std::int32_t id) {
+    const auto flags = itemFlags.empty() ? std::span<const ItemFlag>(kDefaultItemFlags)
+                                         : std::span<const ItemFlag>(itemFlags);
+    if (id < 0 || static_cast<std::size_t>(id) >= flags.size()) return ItemFlag::none;
+    return flags[static_cast<std::size_t>(id)];
+}
+
+void raiseFlag(ItemFlag flag) {
+    switch (flag) {
+        case ItemFlag::none: break;
+        case ItemFlag::Kanistra: SaveItems::Kanistra = true; break;
+        case ItemFlag::key_scene1: SaveItems::key_scene1 = true; break;
+        case ItemFlag::GayachniyKluck: SaveItems::GayachniyKluck = true; break;
+        case ItemFlag::ventel: SaveItems::ventel = true; break;
+        case ItemFlag::armatura: SaveItems::armatura = true; break;
+        case ItemFlag::key: SaveItems::key = true; break;
+        case ItemFlag::pila: SaveItems::pila = true; break;
+        case ItemFlag::pig: SaveItems::pig = true; break;
+        case ItemFlag::maskAltar: SaveItems::maskAltar = true; break;
+        case ItemFlag::MaskChurch: SaveItems::MaskChurch = true; break;
+        case ItemFlag::maskSkazachnik: SaveItems::maskSkazachnik = true; break;
+    }
+}
+
+} // namespace
+
 // The longest list sets the size, and shorter ones leave defaults behind: with 17 names and 15
-// icons, records 15 and 16 get a name but a null icon. A catalogue that already has records is
-// left as it is.
+// icons, records 15 and 16 get a name but a null icon. The flag list does not count, since a flag
+// alone makes no item. A catalogue that already has records is left as it is.
 void Inventar::buildCatalogue() {
     const std::size_t n = std::max({_itemsName.size(), _itemsNameID.size(), _itemsInfo.size(), _itemsIcon.size(),
                                     _itemsClip.size()});
@@ -51,6 +136,12 @@
     // leaves them untouched.
     if (!engine().saveStore().has("FirstSave")) LoadInventary();
     _audioSourse = getComponent<AudioSource>();
+    // Taking the authored list over also empties it, so a later inventory without a list gets the
+    // default ids and not the list of this one.
+    itemFlags = std::exchange(authoredFlags, {});
+    if (itemFlags.size() > _items.size())
+        logWarn("Inventar on ", object().name(), ": _itemsFlag has ", itemFlags.size(),
+                " entries for a catalogue of ", _items.size(), " items");
     // Map is static and would otherwise carry an open map view over from an earlier inventory.
     Map = false;
     // The dialogue line is reached through the tagged object and its CanvasUI. If either is
@@ -129,25 +220,10 @@
     return false;
 }
 
-// The numbers are catalogue ids, and so positions in the content lists: reordering those lists
-// would raise the wrong flags. Ids without a case, such as 3 to 6 and 8, set nothing, and no flag
-// is lowered here.
-void Inventar::Change_Status(std::int32_t id) {
-    switch (id) {
-        case 1: SaveItems::Kanistra = true; break;
-        case 2: SaveItems::key_scene1 = true; break;
-        case 7: SaveItems::GayachniyKluck = true; break;
-        case 9: SaveItems::ventel = true; break;
-        case 10: SaveItems::armatura = true; break;
-        case 11: SaveItems::key = true; break;
-        case 12: SaveItems::pila = true; break;
-        case 13: SaveItems::pig = true; break;
-        case 14: SaveItems::maskAltar = true; break;
-        case 15: SaveItems::MaskChurch = true; break;
-        case 16: SaveItems::maskSkazachnik = true; break;
-        default: break;
-    }
-}
+// The id is a position in the content lists, so a level that reorders them has to bring a matching
+// _itemsFlag. Ids without a flag, such as 3 to 6 and 8 by default, set nothing, and no flag is
+// lowered here.
+void Inventar::Change_Status(std::int32_t id) { raiseFlag(flagOf(id)); }
 
 // Nothing is read from a save: each slot gets item 0 and is redrawn.
 void Inventar::LoadInventary() {
@@ -235,6 +311,8 @@
         .field("_itemsInfo", &Inventar::_itemsInfo)
         .field("_itemsIcon", &Inventar::_itemsIcon)
         .field("_itemsClip", &Inventar::_itemsClip)
+        // Optional. Static because Change_Status() is; it reads back empty once awake() has run.
+        .staticField("_itemsFlag", &authoredFlags)
         .field("OpenInventar", &Inventar::OpenInventar)
         .field("_clipOpenInventar", &Inventar::_clipOpenInventar)
         .field("_clipTach", &Inventar::_clipTach)
@@ -269,7 +347,11 @@
         .op("AudioRadio", &Inventar::AudioRadio)
         .op("AudioSeif", &Inventar::AudioSeif);
 });
-const bool staticsRegistered = registerStaticReset("Inventar", [] { Inventar::Map = false; });
+const bool staticsRegistered = registerStaticReset("Inventar", [] {
+    Inventar::Map = false;
+    authoredFlags.clear();
+    itemFlags.clear();
+});
 } // namespace
 
 } // namespace gloam
